The plain copy, copyPixels, has no test here, although it stands in for SDL's software blitter and works on several pixels at a time, where leftover columns and clipped edges easily go wrong. Please cover it against SDL's own blit: whole and partial sources, widths that are not a multiple of four or eight, boxes running off the target, a clip inside the box, and several alpha modulations. Opaque copies should match to the bit. Blended ones should match in colour to within rounding, and should leave the pixels outside the clipped box exactly as they were.

The opening comment says that this code is tested against SDL's software renderer where it replaces it, and by geometry where it draws its own way. It names fills on the one side and turned and scaled copies on the other. Pixels.h also declares copyPixels, the plain copy that its own comment describes as SDL's software blit made four or eight pixels at a time. That function belongs on the first side, so I want it compared with SDL too.

The risk lies in that description. Code that takes four or eight pixels at once needs separate handling for the columns left over at the end of a row, and the clip decides how many columns are left. A mistake there would probably show as a wrong strip at the right edge of a sprite, or as a few pixels written past the clip. The cases should therefore vary width, position and clip more than they vary colour.

The reference should be SDL_BlitSurface between two surfaces, with the clip set by SDL_SetClipRect, the modulation by SDL_SetSurfaceAlphaMod and the mode by SDL_SetSurfaceBlendMode. Going through a renderer and a texture would also work, but it adds objects that have no bearing on the question. Working out the expected blend by hand in the test would avoid SDL altogether, but it would lose the point of comparing the copy with the very thing it replaces.

How strict to be depends on the mode. The header says that an opaque copy is written as it is, so every pixel must equal SDL's, and differences() with an expected count of 0 says exactly that. For a blended copy the header makes no promise to the bit, unlike its wording for fills. Two blitters can legitimately divide by 255 in different ways, and the modulation adds another rounded product. I allow each colour channel to be 4 away and no more.

A tolerance opens a hole, though. With a modulation of 1, a pixel wrongly written outside the clip barely changes and would pass as rounding. So the blended case needs a second check, that pixels outside the covered box are still exactly the background. The covered box is the intersection of the copy's box with the clip, which SDL_IntersectRect gives, and strays() counts any pixel outside it that no longer equals an untouched third surface.

The source needs care as well. pattern() derives each pixel from its index and one fixed constant, so a source filled by it begins with the same values as the background. Pixel (0, 0) is 0xc46d23e3 in either one. A copy of the first row to the same place would then be invisible under an opaque copy, and a missing copy would pass for that row.

Giving pattern() a seed with the present constant as its default solves this without touching the fills or the turned copies, which go on calling it with no argument. With the seed 0xa5a5a5a5, pixel (0, 0) of the source becomes 0x3b92dc1c. The two constants are complements of each other, so at equal indices every channel differs between source and background.

That pixel makes a good worked example. Copied opaque onto (0, 0), it must leave 0x3b92dc1c, where a copy that did nothing would leave 0xc46d23e3 and be counted. Blended at a modulation of 255, its alpha is 59, so red comes to (146 × 59 + 109 × 196) / 255, about 117.6. Whether a blitter gives 117 or 118 there is rounding, but the background's 109 is more than 4 away and fails.

The seven cases each have a reason. The full 48 by 40 source is a multiple of both four and eight across, while 37 columns leave one over after fours and five after eights. A box 3 wide never fills a group of four, and a single pixel at (63, 63) sits in the last corner of the target. Two boxes run off the left and top and off the right and bottom. The last has a clip strictly inside it, covering columns 17 to 37 and rows 12 to 20, so all four sides are cut.

Each box runs with modulations of 255, 190, 128, 1 and 0, and additionally as an opaque copy at 255 only. The header does not say what an opaque copy does with a smaller modulation, so I leave that pairing alone, as the fill test does with its translucent colours. At 0 the result should be the background again, to within the same tolerance, since SDL's blit has no alpha to work with there.

The largest channel difference needs channel(), which is defined after Surface, so furthest() is a free function beside it, whereas strays() fits inside Surface next to differences(). furthest() looks at colour only. The header does not state what a blended copy leaves in the target's alpha, and I do not want the test to invent a rule for it. Opaque copies still have their alpha compared, because differences() compares whole pixels.

std::max calls for <algorithm>, and std::abs properly comes from <cstdlib>, so both headers are included. The opening comment should also mention plain copies and the looser standard they are held to, or it would describe only part of what is tested. On a failure the message gives the source size, the position and the modulation, which is enough to find the case in the table.

@@ -1,12 +1,15 @@
 // The engine's own pixel code, against SDL's software renderer where it stands in for it (fills
-// must come out identical), and by geometry where it draws its own way (turned and scaled copies).
+// must come out identical, plain copies to within rounding), and by geometry where it draws its own
+// way (turned and scaled copies).
 #include "engine/render/Pixels.h"
 
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace engine;
@@ -21,18 +24,30 @@
     }
     ~Surface() { SDL_FreeSurface(s); }
     uint32_t& at(int x, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x]; }
-    // A background of every colour and alpha, so that each channel's arithmetic is exercised.
-    void pattern()
+    // Every colour and alpha, so that each channel's arithmetic is exercised. A source to be
+    // copied onto such a background takes another seed, so that the copy shows.
+    void pattern(uint32_t seed = 0x5a5a5a5au)
     {
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
-                at(x, y) = (0x9e3779b9u * static_cast<uint32_t>(y * s->w + x + 1)) ^ 0x5a5a5a5au;
+                at(x, y) = (0x9e3779b9u * static_cast<uint32_t>(y * s->w + x + 1)) ^ seed;
     }
     void fill(uint32_t argb)
     {
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
                 at(x, y) = argb;
+    }
+    // How many pixels outside `box` are no longer what they were in `before`.
+    int strays(Surface& before, const SDL_Rect& box)
+    {
+        int n = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const SDL_Point p { x, y };
+                n += !SDL_PointInRect(&p, &box) && at(x, y) != before.at(x, y);
+            }
+        return n;
     }
     int differences(Surface& other)
     {
@@ -47,6 +62,17 @@
 int channel(uint32_t p, int shift)
 {
     return static_cast<int>((p >> shift) & 255);
+}
+
+// The largest difference in any colour channel between two surfaces of one size.
+int furthest(Surface& a, Surface& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x)
+            for (int shift : { 16, 8, 0 })
+                most = std::max(most, std::abs(channel(a.at(x, y), shift) - channel(b.at(x, y), shift)));
+    return most;
 }
 
 bool near(uint32_t p, uint32_t rgb, int tolerance = 16)
@@ -95,6 +121,52 @@
     }
 }
 
+TEST(PixelsTest, PlainCopiesComeOutAsTheSoftwareBlittersToWithinRounding)
+{
+    struct Case {
+        SDL_Rect source;
+        int x, y;
+        SDL_Rect clip;
+    };
+    const Case cases[] = {
+        { { 0, 0, 48, 40 }, 0, 0, { 0, 0, 64, 64 } },
+        { { 5, 3, 37, 20 }, 9, 11, { 0, 0, 64, 64 } },   // columns left over after fours and eights
+        { { 1, 2, 3, 7 }, 30, 30, { 0, 0, 64, 64 } },    // narrower than four
+        { { 7, 0, 1, 1 }, 63, 63, { 0, 0, 64, 64 } },    // one pixel, in the last corner
+        { { 0, 0, 48, 40 }, -13, -6, { 0, 0, 64, 64 } }, // off the left and top edges
+        { { 8, 4, 40, 36 }, 41, 39, { 0, 0, 64, 64 } },  // off the right and bottom edges
+        { { 0, 0, 48, 40 }, 6, 5, { 17, 12, 21, 9 } },   // clipped on every side
+    };
+    Surface source(48, 40), before(64, 64);
+    source.pattern(0xa5a5a5a5u);
+    before.pattern();
+    for (const auto& c : cases) {
+        for (int mod : { 255, 190, 128, 1, 0 }) {
+            for (bool opaque : { false, true }) {
+                if (opaque && mod != 255)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.source.w << "x" << c.source.h << " to " << c.x << "," << c.y << " mod " << mod << (opaque ? " opaque" : ""));
+                Surface sdl(64, 64), own(64, 64);
+                sdl.pattern();
+                own.pattern();
+                copyPixels(source.s, c.source, c.x, c.y, own.s, c.clip, static_cast<uint8_t>(mod), opaque);
+                SDL_SetSurfaceBlendMode(source.s, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_SetSurfaceAlphaMod(source.s, static_cast<uint8_t>(mod));
+                SDL_SetClipRect(sdl.s, &c.clip);
+                SDL_Rect box { c.x, c.y, c.source.w, c.source.h }, covered;
+                SDL_IntersectRect(&box, &c.clip, &covered);
+                EXPECT_EQ(SDL_BlitSurface(source.s, &c.source, sdl.s, &box), 0);
+                if (opaque)
+                    EXPECT_EQ(own.differences(sdl), 0);
+                else
+                    EXPECT_LE(furthest(own, sdl), 4);
+                // Exactly, as a faint stray would pass for rounding.
+                EXPECT_EQ(own.strays(before, covered), 0);
+            }
+        }
+    }
+}
+
 TEST(PixelsTest, TurnedAndScaledCopiesLandWhereTheyShouldAndNoCutShows)
 {
     // Four by two texels: the top row red, green, blue, yellow; the bottom row all black.
